The text handling in the portal core is hard to follow and wasteful. The AWP answer, the AWP code and the VLT cells are each cut out with hand-written index arithmetic, PulisciTesto goes over the whole page several times, and RegistraLettura carries its date rule inline between its two amount checks.

Please rework this part so that cutting a piece out of a page is written once, a page is cleaned in a single pass, and the reading date is checked the way the amounts are. Results must stay exactly as they are, including which pages, cells and dates are refused.

The page functions all do the same job: find an opening piece of markup, step past it, find a closing piece and take what stands between. Today testoRispostaAWP, codicePortaleAWP and celleLetturaVLT each spell that out with their own `indexOf` calls, a size added to a position and a `mid` with a computed length. The names change from one function to the next (`inizio` and `e` in one, `p` and `q` in another), so a reader has to check the arithmetic again each time.

The repetition also hides a real difference between them. The two AWP functions accept a missing closing piece and take everything to the end, through a length of -1 passed to `mid`. The VLT function refuses a cell that has no closing piece. That rule matters when a portal changes its markup, yet it sits inside a conditional expression that looks like mere bounds handling.

PulisciTesto has a different problem. It removes the CR LF pairs, tests for two adjacent blanks, removes the pairs, tests again, and finally replaces the double quotes. A page with any double blank is therefore traversed five times, at least partly, and the characters behind each removal are moved along the way. The windows clean entire pages with this function, and the program keeps benchmarks for it, so it is worth doing in one traversal.

In RegistraLettura the two amounts already go through `importo`, which has a clear convention: nullopt refuses the value, and an optional holding an empty QVariant means there is nothing to store. The date follows another convention in the middle of the function, with an optional that is empty both when no date was given and when the text is refused, and an early return to tell the two apart. I want the date to use the convention of `importo`.

For the cutting I add a small class in the anonymous namespace, `Ritaglio`, which holds a QStringView of the page, the case sensitivity and a position. `oltre` moves just past the next opening piece, `finoA` gives the text up to the next closing piece and moves onto that closing piece, and `resto` gives what is left. A search that fails does not move the position, so a caller can still ask for the rest after `finoA` has found nothing.

A single function taking an opening and a closing text would be shorter, but celleLetturaVLT needs a position that carries over from one cell to the next, and the AWP functions need to distinguish a missing opening from a missing closing. A regular expression per function would bring escaping for the question mark and the dots in the markup, and the present code deliberately searches for fixed pieces. An object with a position covers all three uses, and the end-of-page fallback becomes a visible `value_or(ritaglio.resto())` in the two functions that want it.

Take the page `<TD>Ricezione completata. <B>OK</B></td>`. The present testoRispostaAWP finds the opening at 4, adds its 22 characters to get 26, finds `</td>` at 35 and takes nine characters, `<B>OK</B>`, which become `OK` once the tags are deleted. With `Ritaglio` the position becomes 26, `finoA` gives the same nine characters, and the result is again `OK`. If `</td>` is missing, `finoA` gives nullopt, the position is still 26, and `resto` returns the text from there to the end, as `mid` with -1 does now.

In celleLetturaVLT there is an oddity that I keep on purpose. The function first requires the row markup in its exact letter case, and then starts from the first occurrence in any case. Dropping the first check would make a page with only `<tr id=r3_InfoLetturaTeleC0>` acceptable, and the program's tests already exercise that lower-case row. So the `contains` check stays, and I say in a comment why the result of `oltre(riga)` needs no second test: an exact match is also a match without regard to case.

One detail moves slightly there. The search for the first cell now begins behind the row markup, whereas today it begins at the start of that markup. This cannot change a result, because the cell markup starts with `<TD` and the row markup contains no `<` other than its first character, so no cell opening can begin inside the row piece. After each cell the position is at its closing markup, exactly where `da = e` puts it now, and a missing second or third cell still gives nullopt for the whole row.

For PulisciTesto I compact the string in place with a read index and a count of the characters kept. A CR followed by LF is skipped, a blank that meets a kept blank cancels it, and a double quote is written as an apostrophe. Cancelling in pairs leaves one blank from an odd run and none from an even run, which is also where the present loop ends. Because CR LF is skipped before blanks are compared, blanks on either side of a line break still count as neighbours.

As an example, the text `a`, one blank, CR LF, two blanks, `"b"` is first joined today into `a`, three blanks, `"b"`; one pair is deleted and the quotes are turned, giving `a 'b'`. In the new loop the first blank is kept, the line break is skipped, the second blank cancels the first, the third is kept, and the result is `a 'b'` as well. CR CR LF LF is the other case worth checking: both forms delete the inner pair once and leave the outer CR and LF, since neither looks again at what has come together.

Writing through `data()` detaches the string, so a text shared with another QString is copied once even if nothing in it needs cleaning. I accept that, because a portal page will probably contain line breaks or quotes anyway. An empty text returns before that point, which also keeps a null QString null. The function still changes the caller's string and returns a copy of the result.

The date rule moves into `dataLettura`, beside `importo`. An empty text gives an empty QVariant, so RegistraLettura leaves dataultimalettura alone. `14/03/2024 08:30` fits the form and is parsed as before, while `14/3/2024` and `2024-03-14` are refused before parseDateText sees them. An impossible day such as `31/02/2024` fits the form but is refused by parseDateText, and still makes the function return false. RegistraLettura then tests its three inputs together, before the Giornale object is made; the conversions have no side effects, so it does not matter which one refuses first.

No signature changes, so the forms that call these functions need nothing. Tests should pin the points where a rewrite could drift: odd and even runs of blanks, blanks separated by a line break, CR CR LF LF, an AWP answer and an AWP code without their closing piece, a VLT row with only two complete cells, a lower-case row standing before an exact one, and a reading with an empty, a short-form and an impossible date.

@@ -1,7 +1,7 @@
 /*
  * Reads settings for the portals, builds their addresses, picks values out of the pages they
  * return and stores a meter reading in AnagraficaAAMS. The page functions work on plain text by
- * searching for fixed pieces of markup, and return nullopt when the piece they start from is
+ * searching for fixed pieces of markup (Ritaglio), and return nullopt when the piece they start from is
  * absent, so a change in a portal's markup shows up there. RegistraLettura converts and checks all
  * its input first and only then opens the transaction that updates the row.
  */
@@ -17,6 +17,7 @@
 #include "toolkit/journal/giornalesql.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tiv::gestori {
 namespace {
@@ -25,6 +26,40 @@
 
 using interno::aperto;
 using interno::Libreria;
+
+// Walks a page front to back and cuts out what stands between fixed pieces of markup. It holds only a
+// view, so the page must outlive it. A search that finds nothing leaves the position where it was.
+class Ritaglio {
+public:
+    Ritaglio(QStringView pagina, Qt::CaseSensitivity lettere)
+        : pagina_(pagina)
+        , lettere_(lettere) {}
+
+    // Moves just past the next `apertura`; false when there is none.
+    bool oltre(QStringView apertura) {
+        const qsizetype s = pagina_.indexOf(apertura, da_, lettere_);
+        if (s < 0)
+            return false;
+        da_ = s + apertura.size();
+        return true;
+    }
+    // The text up to the next `chiusura`, where the position then stands; nullopt when there is none.
+    std::optional<QStringView> finoA(QStringView chiusura) {
+        const qsizetype e = pagina_.indexOf(chiusura, da_, lettere_);
+        if (e < 0)
+            return std::nullopt;
+        const QStringView pezzo = pagina_.sliced(da_, e - da_);
+        da_ = e;
+        return pezzo;
+    }
+    // Everything from the position to the end of the page.
+    QStringView resto() const { return pagina_.sliced(da_); }
+
+private:
+    QStringView pagina_;
+    Qt::CaseSensitivity lettere_;
+    qsizetype da_ = 0;
+};
 
 // A meter value as the registry stores it: no value stays none; a text reads as an amount.
 std::optional<QVariant> importo(const QVariant& v) {
@@ -42,6 +77,23 @@
     return v;
 }
 
+// The date of a reading, with the two levels of importo: nullopt means the text is refused, an empty
+// QVariant that no date was given.
+std::optional<QVariant> dataLettura(const QString& data) {
+    if (data.isEmpty())
+        return QVariant();
+    // The text must have the full form, so "14/03/2024 08:30" fits while "14/3/2024" and "2024-03-14"
+    // are refused before parseDateText sees them.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\d{2}/\\d{2}/\\d{4}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
+    if (!forma.match(data.trimmed()).hasMatch())
+        return std::nullopt;
+    const std::optional<QDateTime> giorno = sys::parseDateText(data);
+    if (!giorno)
+        return std::nullopt;
+    return QVariant(*giorno);
+}
+
 } // namespace
 
 QString impostazionePortali(app::ApplicazioneInterface& app, const char* chiave) {
@@ -77,23 +129,33 @@
 
 // Edits the caller's string in place and also returns a copy of the result.
 QString PulisciTesto(QString& testo) {
-    testo.remove(QStringLiteral("\r\n"));
-    while (testo.contains(QStringLiteral("  ")))
-        testo.remove(QStringLiteral("  "));
-    testo.replace(u'"', u'\'');
+    if (testo.isEmpty())
+        return testo;
+    // One pass: the characters kept are moved to the front, `tenuti` of them so far.
+    const qsizetype n = testo.size();
+    QChar* const caratteri = testo.data();
+    qsizetype tenuti = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = caratteri[i];
+        if (c == u'\r' && i + 1 < n && caratteri[i + 1] == u'\n')
+            ++i;
+        else if (c == u' ' && tenuti > 0 && caratteri[tenuti - 1] == u' ')
+            --tenuti; // blanks go in pairs: an odd run leaves one, an even run none
+        else
+            caratteri[tenuti++] = c == u'"' ? QChar(u'\'') : c;
+    }
+    testo.truncate(tenuti);
     return testo;
 }
 
 std::optional<QString> testoRispostaAWP(const QString& pagina) {
     static const QString apertura = QStringLiteral("ricezione completata. ");
-    const qsizetype s = pagina.indexOf(apertura, 0, Qt::CaseInsensitive);
-    if (s < 0)
-        return std::nullopt;
-    const qsizetype inizio = s + apertura.size();
-    const qsizetype e = pagina.indexOf(QStringLiteral("</td>"), inizio, Qt::CaseInsensitive);
-    // A length of -1 makes mid take everything to the end, so an answer without a closing cell is
-    // still returned. "Ricezione completata. <B>OK</B></td>" gives "OK".
-    QString risposta = pagina.mid(inizio, e < 0 ? -1 : e - inizio);
+    Ritaglio ritaglio(pagina, Qt::CaseInsensitive);
+    if (!ritaglio.oltre(apertura))
+        return std::nullopt;
+    // An answer without a closing cell is still returned, up to the end of the page.
+    // "Ricezione completata. <B>OK</B></td>" gives "OK".
+    QString risposta = ritaglio.finoA(QStringLiteral("</td>")).value_or(ritaglio.resto()).toString();
     risposta.remove(QStringLiteral("<B>"));
     risposta.remove(QStringLiteral("</B>"));
     return risposta;
@@ -101,13 +163,11 @@
 
 std::optional<QString> codicePortaleAWP(const QString& pagina) {
     static const QString apertura = QStringLiteral("location.href='RiepilogoAWP.aspx?codeid=");
-    const qsizetype s = pagina.indexOf(apertura);
-    if (s < 0)
-        return std::nullopt;
-    const qsizetype p = s + apertura.size();
-    const qsizetype q = pagina.indexOf(u'\'', p);
+    Ritaglio ritaglio(pagina, Qt::CaseSensitive);
+    if (!ritaglio.oltre(apertura))
+        return std::nullopt;
     // The code ends at the next quote: "location.href='RiepilogoAWP.aspx?codeid=123'" gives "123".
-    return pagina.mid(p, q < 0 ? -1 : q - p);
+    return ritaglio.finoA(QStringLiteral("'")).value_or(ritaglio.resto()).toString();
 }
 
 std::optional<CelleLettura> celleLetturaVLT(const QString& pagina) {
@@ -116,21 +176,19 @@
     static const QString fineCella = QStringLiteral("</B></TD>");
     if (!pagina.contains(riga))
         return std::nullopt;
-    qsizetype da = pagina.indexOf(riga, 0, Qt::CaseInsensitive);
+    // The row is there in its exact case, so this finds one too: the first in any letter case.
+    Ritaglio ritaglio(pagina, Qt::CaseInsensitive);
+    ritaglio.oltre(riga);
     QString celle[3];
     for (QString& cella : celle) {
-        const qsizetype s = pagina.indexOf(inizioCella, da, Qt::CaseInsensitive);
-        if (s < 0)
-            return std::nullopt;
-        const qsizetype inizio = s + inizioCella.size();
-        const qsizetype e = pagina.indexOf(fineCella, inizio, Qt::CaseInsensitive);
-        if (e < 0)
-            return std::nullopt;
-        cella = pagina.mid(inizio, e - inizio);
-        // The next search starts where this cell ended; without this step all three passes would
-        // return the first cell. Fewer than three complete cells give nullopt, never a partial
-        // result.
-        da = e;
+        // Each pass goes on from where the cell before ended. Fewer than three complete cells give
+        // nullopt, never a partial result.
+        if (!ritaglio.oltre(inizioCella))
+            return std::nullopt;
+        const std::optional<QStringView> contenuto = ritaglio.finoA(fineCella);
+        if (!contenuto)
+            return std::nullopt;
+        cella = contenuto->toString();
     }
     return CelleLettura{celle[0], celle[1], celle[2]};
 }
@@ -141,19 +199,8 @@
         return false;
     const std::optional<QVariant> valoreIn = importo(in);
     const std::optional<QVariant> valoreOut = importo(out);
-    std::optional<QDateTime> giorno;
-    // An empty date is allowed and leaves the stored dataultimalettura as it is. Any other text
-    // must have the full form, so "14/03/2024 08:30" fits while "14/3/2024" and "2024-03-14" are
-    // refused before parseDateText sees them.
-    if (!data.isEmpty()) {
-        static const QRegularExpression forma(
-            QStringLiteral("^\\d{2}/\\d{2}/\\d{4}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
-        if (forma.match(data.trimmed()).hasMatch())
-            giorno = sys::parseDateText(data);
-        if (!giorno)
-            return false;
-    }
-    if (!valoreIn || !valoreOut)
+    const std::optional<QVariant> giorno = dataLettura(data);
+    if (!valoreIn || !valoreOut || !giorno)
         return false;
     giornale::Giornale g(app, Libreria);
     return g.registra([&] {
@@ -175,7 +222,8 @@
         // outcome of an earlier reading.
         rs->setValue(QStringLiteral("EsitoLettura"),
                      esito.isValid() && !esito.isNull() ? esito.toString() : QString(QLatin1String("")));
-        if (giorno)
+        // Without a date the stored dataultimalettura stays as it is.
+        if (giorno->isValid())
             rs->setValue(QStringLiteral("dataultimalettura"), *giorno);
         rs->Update();
         rs->Close();
